When an effect refuses to open its view, or closes it itself, the frame says "The effect does not show its view." and offers "Show Again". The status that the frame has just read also holds the reason the effect gave, and that reason is dropped. The user cannot tell a missing library from a passing fault, or whether trying again is worthwhile.

Show the effect's reason in quieter type between that message and the button. It must stay readable when it is long, spans several lines or contains broken text. Where there is no reason, the message should look as it does today.

In the `Phase::refused` case, `update` calls `showMessage` with a fixed sentence and the label "Show Again". Nothing in that case looks at `status_.reason`, although `EffectView::Status` documents that field as why the view was refused. The information has already travelled from the effect's process to the frame, and the last step, putting it on the screen, is missing.

The need is a practical one. The button invites the user to try again, but whether that can help depends on the cause. A reason such as "no GL context" tells the user that the button will probably bring the same result, while the fixed sentence suggests nothing either way.

The smallest solution would be to append the reason to the text given to `showMessage`. I decide against it because both texts would then share the style of `message_`, and the sentence that is ours would run into words that are the effect's. Any code that compares the text of `message_` would also get something different. A label of its own keeps our sentence exactly as it is.

A tooltip on `message_` would be another cheap way. It hides the reason from anyone who does not happen to hover over the sentence, which defeats the purpose. The reason belongs on the page itself, between the sentence and the button, because it is what the user wants to read before pressing.

The frame's class has no member for such a label, and I want to keep the change within this source file. So the constructor appends a managed `ReasonLabel` to `messageBox_` directly after `message_`, and the box owns it. A small function, `reasonBelow`, finds it again as the next sibling of `message_`. That ties the lookup to the order in which the constructor fills the box, so a comment has to say so at the place where the label is appended. If someone puts another widget between the two, the `dynamic_cast` to a reference throws at the first call instead of silently writing into the wrong widget.

The text itself needs care, because the effect writes it and not we. It arrives as a `std::string` of arbitrary bytes, and the message protocol permits bodies of several mebibytes. Handing that straight to a GTK label would mean invalid UTF-8 in a widget that expects valid text, and possibly a layout many screens high. `readable` therefore turns the bytes into something that is fit for a label.

`readable` goes through the text one character at a time with GLib's validating reader. A byte that does not begin a valid character becomes U+FFFD, and the loop moves on by that one byte. I prefer the replacement character to dropping the byte, because "caf" followed by a stray 0xE9 then visibly has something wrong at its end instead of looking like a different word. A zero byte also counts as invalid for GLib's reader, so it appears as U+FFFD too.

Whitespace and control characters are gathered into single spaces, and a space is written only when another visible character follows. This takes care of the line break that error texts often end with, and it turns a reason of several lines into one paragraph. A reason made of nothing but blanks comes out empty, so it needs no special treatment afterwards.

The length is limited to 300 characters, after which an ellipsis follows. Since the loop returns as soon as the limit is reached, a huge reason made of ordinary text is not read to its end. I count characters and not bytes, so that a reason in a non-Latin script gets the same room as an English one, and so that a cut never falls inside a multi-byte sequence.

Take the reason "no GL context" with a line break at its end. Under the present lines the user sees "The effect does not show its view." and "Show Again". Under the new lines the sentence and the button are the same, and "no GL context" stands between them, with the line break gone. For a reason of 1000 times the letter x, the present lines again show just the sentence, while the new lines show 300 letters and "…". A reason of exactly 300 letters appears whole and without the ellipsis.

A reason must not outlive the state it belongs to. When a refused view is followed by `Phase::effectStarts`, the same box shows that the effect has failed and is being started again, and an old reason under that sentence would be misleading. So `showMessage` always empties the label first, and the refused case fills it afterwards. Both happen in the same call of `update` on the main thread, so GTK draws no frame in between. This also spares me a third parameter for `showMessage`, which other messages would have to pass without having a use for it.

An empty label would still take its share of the box's spacing if it stayed visible. `say` therefore sets the visibility from whether there is any text, and the label starts out hidden. GTK leaves hidden children out of a box's layout, so a refusal without a reason keeps the look it has now.

For the look, the label wraps at about 60 characters a line and may break inside a word, since reasons often hold long paths without a single space. The `dim-label` class comes with GTK's own theme, so no style sheet has to change for the quieter type. I considered making the label selectable so that the text can be copied, but a selectable label takes the keyboard focus and would become a stop ahead of the button. The text is set as plain text and not as markup, so a "<" in a reason stays a "<".

A test should have a view refused with a plain reason and find that reason in a visible label after the unchanged sentence. Further cases worth pinning down are an empty reason and one of blanks, both of which leave the label hidden, a reason of 300 characters against one of 301, and one with an invalid byte in the middle. One more test should move from a refusal to `Phase::effectStarts` and check that the reason has disappeared. A test of the frame probably needs a display, and whether the present tests have one still has to be checked.

@@ -4,6 +4,8 @@
 #include "Platform/Interface/StackPages.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace platform::effectview
@@ -13,11 +15,78 @@
 {
 
 constexpr int messageSpacing = 12;
+
+// An effect may give a reason of any length. So many characters of it are shown, in
+// lines of about so many.
+constexpr std::size_t longestReason = 300;
+constexpr int reasonLineLength = 60;
 
 // How far a view that can be resized is brought to the size of its place. One that
 // would be too small to be read scrolls instead.
 constexpr double smallestFactor = 0.75;
 constexpr double largestFactor = 2.0;
+
+/// What an effect wrote, fit for a label: in one paragraph, as valid UTF-8, and cut
+/// where it is too long. Empty when there is nothing in it to be read.
+Glib::ustring readable(std::string_view words)
+{
+    constexpr gunichar replacement = 0xFFFD;
+    Glib::ustring text;
+    bool isGapDue = false;
+    while (!words.empty()) {
+        const gunichar found =
+            g_utf8_get_char_validated(words.data(), static_cast<gssize>(words.size()));
+        // What is found in broken text is a number that no character has.
+        const bool isCharacter = g_unichar_validate(found) != FALSE;
+        const gunichar character = isCharacter ? found : replacement;
+        words.remove_prefix(
+            isCharacter ? static_cast<std::size_t>(g_unichar_to_utf8(found, nullptr)) : 1);
+        if (g_unichar_isspace(character) || g_unichar_iscntrl(character)) {
+            // None at the beginning, and one for many.
+            isGapDue = !text.empty();
+            continue;
+        }
+        if (text.size() + (isGapDue ? 1 : 0) >= longestReason) {
+            text += "…";
+            return text;
+        }
+        if (std::exchange(isGapDue, false))
+            text += ' ';
+        text += character;
+    }
+    return text;
+}
+
+/// The effect's own words on why it does not show its view. Hidden while there are
+/// none.
+class ReasonLabel : public Gtk::Label
+{
+public:
+    ReasonLabel()
+    {
+        set_wrap(true);
+        // Paths can be longer than a line.
+        set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+        set_max_width_chars(reasonLineLength);
+        set_justify(Gtk::Justification::CENTER);
+        add_css_class("dim-label");
+        set_visible(false);
+    }
+
+    /// Shows the reason as far as it can be read; an empty one hides the label.
+    void say(std::string_view reason)
+    {
+        const Glib::ustring text = readable(reason);
+        set_text(text);
+        set_visible(!text.empty());
+    }
+};
+
+/// The label for the reason, which stands right behind the message in its box.
+ReasonLabel &reasonBelow(Gtk::Widget &message)
+{
+    return dynamic_cast<ReasonLabel &>(*message.get_next_sibling());
+}
 
 /// Windows are destroyed on the main thread, whoever is the last to need them.
 std::shared_ptr<void> keptForMainThread(std::shared_ptr<FrameWindow> window)
@@ -48,6 +117,8 @@
     messageBox_.set_halign(Gtk::Align::CENTER);
     messageBox_.set_valign(Gtk::Align::CENTER);
     messageBox_.append(message_);
+    // Right behind the message, where `reasonBelow` looks for it. The box owns it.
+    messageBox_.append(*Gtk::make_managed<ReasonLabel>());
     messageBox_.append(remedy_);
 
     set_hhomogeneous(false);
@@ -106,6 +177,7 @@
         break;
     case Phase::refused:
         showMessage("The effect does not show its view.", "Show Again");
+        reasonBelow(message_).say(status_.reason);
         break;
     case Phase::effectStarts:
         showMessage("The effect has failed and is being started again…", {});
@@ -137,6 +209,8 @@
 void EffectFrame::showMessage(const Glib::ustring &text, const Glib::ustring &remedy)
 {
     message_.set_text(text);
+    // A former reason does not belong to this message.
+    reasonBelow(message_).say({});
     remedy_.set_label(remedy);
     remedy_.set_visible(!remedy.empty());
     showPage(messageBox_);
